When applying an edit fails, the undo files of that edit are taken back by first removing them and only then writing the undo files of an earlier edit. If that writing fails, for example on a full medium, the clip loses its way back to before the earlier edit, and the user is told about the undo file instead of why the edit failed. Restoring must not leave a file that had an undo file without one. If taking back fails, the message must still begin with the edit's own failure and keep its exit status.

When `ApplyAll` throws a `Failure` other than `NotPutBack`, `Run` calls `TakeUndoBack` and rethrows. `TakeUndoBack` calls `RemoveUndoFile` for every entry of `edits_`, then collects everything in `earlier_` and passes it to `WriteUndoFiles`. Between those two steps, a file that was edited before has no undo file on the medium. The only copy of its earlier undo data is in memory, in `earlier_`.

That gap matters because the second step can fail for the same reason as the edit. A medium that is full or starts returning errors can break `ApplyAll` and then break `WriteUndoFiles` too. The process ends, `earlier_` goes with it, and the user can no longer return to the state before the first edit, although the failed edit should have changed nothing. The exception from `TakeUndoBack` also leaves the handler before `throw;` is reached, so the reason why the edit failed is lost.

The cause is the order, and the removal is not even needed for these files. `WriteUndoFiles` puts undo files in place of earlier ones, all or none, so the old content can replace the new content directly. Only files without an earlier undo file need `RemoveUndoFile`. I therefore split `edits_` into these two groups, write the first group, and remove the undo files of the second group afterwards. If the write fails, the undo files of the failed edit are all still there. `MakeUndoFile` builds them so that they lead back to where the earlier ones led, so the way back survives.

I considered removing the undo files of the second group first, which would also protect the earlier ones. However, the undo files of one edit name each other, and a failed write would then leave a group with members missing. Writing first keeps the group whole in that case. The price is that the old and new content probably need space at the same moment, so on a nearly full medium the write may fail where it succeeds today. I accept that, because such a failure no longer destroys anything.

Both `WriteUndo` and `TakeUndoBack` now need the undo file that a path had before this edit. `WriteUndo` already searches `earlier_` for it in an inner loop. I move that search into a small const member, `EarlierOf`, which returns an `std::optional<UndoFile>`. `MakeUndoFile` takes exactly that type, so what `WriteUndo` produces stays the same. `TakeUndoBack` also stops rewriting entries of `earlier_` whose files are not in `edits_`, since `WriteUndo` never replaced those.

For the message, I catch a `Failure` from `TakeUndoBack` inside the handler and throw a new one with the status of the first. Its text starts with the first `what()`, then says that the undo files were not all taken back, and ends with the second `what()`. The wording is "not all" because the failure may also come during the removals, after the write has succeeded. When `TakeUndoBack` succeeds, the plain `throw;` still passes on the original exception, and the `NotPutBack` handler is untouched.

Take a clip of `V.mxf`, which has an undo file from an earlier edit, and `A.mxf`, which has none. `ApplyAll` fails with status `kOutput`, and writing the undo file back fails as well. Under the present lines both undo files are removed first, so `V.mxf` ends with none, and only the second failure is reported. Under the new lines the write is tried first, both undo files of the failed edit stay, and the exit status is `kOutput` with both reasons in the message. If the write succeeds, `V.mxf` has its earlier undo file again and `A.mxf` has none, the same result as today.

A test should pin down that ordinary result: after a failed second edit, the earlier undo file has its old content and a file without an earlier one has none. A second case should make the write back fail and check that `V.mxf` still has an undo file, that the message begins with the edit's failure, and that the exit status is the edit's. How to provoke these failures in a test still has to be checked, since they depend on the medium.

@@ -289,6 +289,7 @@
 
 private:
     void RequireNoEditUnderWay();
+    std::optional<UndoFile> EarlierOf(const std::string& path) const;
     void WriteUndo();
     void TakeUndoBack() const;
     void Prove(const HeaderEdit& edit) const;
@@ -297,7 +298,7 @@
     const Wanted wanted_;
     const Clip clip_;
     // Undo files found before this edit: WriteUndo passes each on to the new undo file of its
-    // path, and TakeUndoBack writes them back.
+    // path, and TakeUndoBack writes back those that were replaced by it.
     std::vector<Undoable> earlier_;
     std::vector<HeaderEdit> edits_;  // of all files; those that change nothing are left out when it comes to writing
 };
@@ -329,23 +330,34 @@
     for (const HeaderEdit& edit : edits_) names.push_back(fs::path(edit.now.path).filename().string());
     std::vector<NewUndoFile> files;
     for (const HeaderEdit& edit : edits_) {
-        std::optional<UndoFile> before;
-        for (const auto& [path, undo] : earlier_) {
-            // An earlier undo file of the same path is handed to MakeUndoFile as `before`.
-            if (path == edit.now.path) before = undo;
-        }
-        files.push_back({edit.now.path, MakeUndoFile(edit, before, names)});
+        files.push_back({edit.now.path, MakeUndoFile(edit, EarlierOf(edit.now.path), names)});
     }
     WriteUndoFiles(files);
 }
 
+// The undo file that a file had before this edit, if there was one.
+std::optional<UndoFile> Editing::EarlierOf(const std::string& path) const {
+    for (const Undoable& each : earlier_) {
+        if (each.path == path) return each.undo;
+    }
+    return std::nullopt;
+}
+
 void Editing::TakeUndoBack() const {
-    // Used after a failed apply: the undo files of this edit are removed and the earlier ones
-    // written back, so the undo files stand as they did before Run.
-    for (const HeaderEdit& edit : edits_) RemoveUndoFile(edit.now.path);
-    std::vector<NewUndoFile> files;
-    for (const auto& [path, undo] : earlier_) files.push_back({path, undo});
-    WriteUndoFiles(files);
+    // Used after a failed apply, so that the undo files stand as they did before Run. The earlier
+    // ones are written over those of this edit, which are not removed before: should the writing
+    // fail, those of this edit are still there and lead back just as far.
+    std::vector<NewUndoFile> replaced;
+    std::vector<std::string> added;
+    for (const HeaderEdit& edit : edits_) {
+        if (auto earlier = EarlierOf(edit.now.path)) {
+            replaced.push_back({edit.now.path, std::move(*earlier)});
+        } else {
+            added.push_back(edit.now.path);
+        }
+    }
+    WriteUndoFiles(replaced);
+    for (const std::string& path : added) RemoveUndoFile(path);
 }
 
 // Its structure leads to the same essence.
@@ -381,8 +393,14 @@
             // A NotPutBack passes on and leaves the undo files where they are; any other Failure
             // takes them back first.
             throw;
-        } catch (const Failure&) {
-            if (!o_.noUndo) TakeUndoBack();
+        } catch (const Failure& failure) {
+            try {
+                if (!o_.noUndo) TakeUndoBack();
+            } catch (const Failure& second) {
+                // Why the edit failed comes first, and decides the exit status.
+                throw Failure(failure.Status(), std::string(failure.what()) +
+                                                    "; its undo files were not all taken back: " + second.what());
+            }
             throw;
         }
     }
